The opening comment of the start-value test promises that the resets the program runs as it starts are checked too, but the test only ever runs ResetEditorState. A subsystem reset that stops doing its job could go unnoticed, and the game settings and control parameters are not compared field by field.

Run the build, template, texture, frame-hold, projection-switch and game-settings resets on their own and compare with the first reading, covering each game setting and control parameter. Also, a global whose start value happens to equal the test's fixed changed value must not pass unreset.

The comment at the top speaks of the one reset of the tests and, in brackets, of the resets the program runs as it starts. The test body does not match the bracket: it changes the sampled globals, calls ResetEditorState once and compares. If one of the smaller resets stopped restoring its global while something else inside ResetEditorState still covered it, this test would stay green.

Those smaller resets are ResetBuildChoices, ResetTemplatePlayback, ResetLoadedTextureCount, ResetSceneFrameHold, ResetExportSwitchedProjection and ResetGameSettings. Each is declared next to the state it owns, so each can be called from here without touching another file. The useful check is to change one global, call only the reset that owns it, and compare that global with the first reading.

I want a small table for this, in the same shape as the sample tables: a printable name, the reset function and the address of an int. Writing one test per reset would repeat the same three steps, and a row is cheaper to add when another subsystem gains a reset. The name in each row carries both the reset and the global, so a failure says which pair broke.

The game settings need more than one representative. GameSettings and ControlParameters are structs with many fields, and ResetGameSettings promises the settings and control values the editor starts with. A single sampled field would say little about the others if the reset ever became a list of assignments. The header already provides kGameSettingFields, which holds every field of GameSettings once, and kStoredControlValues, which holds 26 doubles of ControlParameters. Walking these two tables avoids a hand-written copy of the field names that could fall behind.

kStoredControlValues does not contain everything in ControlParameters. The five whole-number members, ViewMode, StopClarityMaximal, Scheme, CameraFollowWalk and CameraFollowCar, are missing from it, and so is the double StopClarity. The five ints fit the reset table directly, with ResetGameSettings as their function. StopClarity gets its own assignment and its own comparison beside the loop over the stored doubles. Together these cover all the control parameters.

I run ResetGameSettings rather than ResetEditorState for this case. The purpose is to pin the subsystem reset itself, and its contract is stated exactly where it is declared. ResetEditorState probably goes through it, but a check built on that assumption would tell me less about where a fault lies.

The second weakness is in how the values are changed. Every int sample is set to 77 and every double sample to 7.25, whatever it started with. Suppose a sampled int starts at 77 and the reset forgets it. The test writes 77, the reset does nothing, and 77 is compared with 77, so the check passes although nothing was restored. Writing the first reading plus a step closes this: the same global becomes 154, the forgotten reset leaves it there, and the comparison with 77 fails under its name.

For a value that is reset properly the result does not change. WalkLookDown starts at 70.0, so the new case writes 77.25, and after ResetGameSettings it has to read exactly 70.0 again. A flag such as FullScreen goes from 1 to 78 and back to 1. These out-of-range numbers are harmless, because only the reset runs between the write and the comparison. An alternative is to keep the fixed values and assert that no start value equals them, but that would make the test fail over an innocent choice of default.

Once the written value depends on the reading, the size assertions have to come before the writes, since the writing loop now indexes the vectors as well. At present they stand after ResetEditorState, just ahead of the comparisons. Moving both to the start of the test keeps them as strict as they are, and it has a small benefit: if SetUp did not run, the test stops before it has changed any global.

The first reading must also hold the new values. An additional vector takes the ints of the reset table by position, as the existing vectors do for their samples. For the two structs I simply copy g_GameSettings and g_ControlParameters whole, so one pointer to member can be applied to the live struct and to the copy alike. I prefer this to comparing with freshly constructed structs, because the file's rule is to compare with what start-up really left.

The new tables of field pointers live in another translation unit, so I only read them while tests run, not during static initialisation. The test's own table holds just addresses of globals and functions, which raises no ordering question. GameSettings.h should be included directly, since the file now uses its types and tables by name.

Doubles should still be compared exactly with EXPECT_EQ, because a reset assigns a value and does no arithmetic on it. In the new loops each comparison should print the field's name or label. Each new case also calls its reset before it compares, so when the resets work no changed value is left behind for a later test. The opening comment should say that the subsystem resets are run alone, so that it describes what the file really does.

@@ -1,10 +1,13 @@
 // The one reset of the tests (and the resets the program runs as it starts)
 // put back what a test changed: a sample of every table's globals is read as
 // the process starts, changed, reset, and compared with that first reading.
+// The resets of single subsystems are run alone too, the game settings' one
+// against every setting and control parameter.
 #include "EditorState.h"
 
 #include "export/BuildProject.h"
 #include "materials/AnimatedTemplates.h"
+#include "shell/GameSettings.h"
 #include "shell/SceneModel.h"
 #include "shell/SceneRenderer.h"
 #include "shell/TextureUpload.h"
@@ -70,6 +73,28 @@
     {"g_NeutralSnapshotZ[4]", &g_NeutralSnapshotZ[4]},
 };
 
+// Pairs a subsystem's own reset with one int global it must put back when it runs alone.
+struct SubsystemReset {
+    const char* name;
+    void (*reset)();
+    int* cell;
+};
+
+// The whole-number control parameters stand here because kStoredControlValues lists only doubles.
+const SubsystemReset kSubsystemResets[] = {
+    {"ResetBuildChoices: g_RunAfterBuild", ResetBuildChoices, &g_RunAfterBuild},
+    {"ResetTemplatePlayback: g_TemplatePlaying", ResetTemplatePlayback, &g_TemplatePlaying},
+    {"ResetLoadedTextureCount: g_LoadedTextureCount", ResetLoadedTextureCount, &g_LoadedTextureCount},
+    {"ResetSceneFrameHold: g_SceneHoldDepth", ResetSceneFrameHold, &g_SceneHoldDepth},
+    {"ResetExportSwitchedProjection: g_ExportSwitchedProjection", ResetExportSwitchedProjection,
+     &g_ExportSwitchedProjection},
+    {"ResetGameSettings: ViewMode", ResetGameSettings, &g_ControlParameters.ViewMode},
+    {"ResetGameSettings: StopClarityMaximal", ResetGameSettings, &g_ControlParameters.StopClarityMaximal},
+    {"ResetGameSettings: Scheme", ResetGameSettings, &g_ControlParameters.Scheme},
+    {"ResetGameSettings: CameraFollowWalk", ResetGameSettings, &g_ControlParameters.CameraFollowWalk},
+    {"ResetGameSettings: CameraFollowCar", ResetGameSettings, &g_ControlParameters.CameraFollowCar},
+};
+
 // Registered as a global environment, its SetUp runs once before any test in the process, so the
 // readings are the values the program's start-up left, before any test has changed them.
 struct FirstReading : ::testing::Environment {
@@ -79,9 +104,16 @@
             ints.push_back(*s.cell);
         for (const auto& s : kNumberSamples)
             numbers.push_back(*s.cell);
+        for (const auto& r : kSubsystemResets)
+            subsystemInts.push_back(*r.cell);
+        settings = g_GameSettings;
+        controls = g_ControlParameters;
     }
     std::vector<int> ints;
     std::vector<double> numbers;
+    std::vector<int> subsystemInts;
+    GameSettings settings;
+    ControlParameters controls;
 };
 
 // Registration runs during static initialisation, before main starts the tests; Google Test owns
@@ -89,31 +121,74 @@
 FirstReading* const s_FirstReading =
     static_cast<FirstReading*>(::testing::AddGlobalTestEnvironment(new FirstReading));
 
-// Every sample gets the same value, so any global the reset leaves alone keeps it and fails under
-// its own name.
-constexpr int kScribbledInt = 77;
-constexpr double kScribbledNumber = 7.25;
+// Every sample is moved this far from its first reading, so whatever it started with, a global
+// the reset leaves alone differs from that reading and fails under its own name.
+constexpr int kIntStep = 77;
+constexpr double kNumberStep = 7.25;
 
 TEST(StartValuesTest, ResetPutsBackWhatEveryTableStartedWith)
 {
+    // The assertions stop the test before the loops index the readings, and before anything is
+    // changed, if SetUp did not run or the counts differ.
+    ASSERT_EQ(s_FirstReading->ints.size(), std::size(kIntSamples));
+    ASSERT_EQ(s_FirstReading->numbers.size(), std::size(kNumberSamples));
+
     // Writes go straight through the stored addresses, array elements such as g_PolygonEnd[9]
     // included.
-    for (const auto& s : kIntSamples)
-        *s.cell = kScribbledInt;
-    for (const auto& s : kNumberSamples)
-        *s.cell = kScribbledNumber;
+    for (size_t i = 0; i < std::size(kIntSamples); ++i)
+        *kIntSamples[i].cell = s_FirstReading->ints[i] + kIntStep;
+    for (size_t i = 0; i < std::size(kNumberSamples); ++i)
+        *kNumberSamples[i].cell = s_FirstReading->numbers[i] + kNumberStep;
 
     ResetEditorState();
 
-    // The assertion stops the test before the loop indexes the readings if SetUp did not run or
-    // the counts differ.
-    ASSERT_EQ(s_FirstReading->ints.size(), std::size(kIntSamples));
     for (size_t i = 0; i < std::size(kIntSamples); ++i)
         EXPECT_EQ(*kIntSamples[i].cell, s_FirstReading->ints[i]) << kIntSamples[i].name;
-    ASSERT_EQ(s_FirstReading->numbers.size(), std::size(kNumberSamples));
     // Doubles are compared exactly: the reset must restore the identical value, not a close one.
     for (size_t i = 0; i < std::size(kNumberSamples); ++i)
         EXPECT_EQ(*kNumberSamples[i].cell, s_FirstReading->numbers[i]) << kNumberSamples[i].name;
 }
 
+TEST(StartValuesTest, SubsystemResetAlonePutsBackItsGlobal)
+{
+    ASSERT_EQ(s_FirstReading->subsystemInts.size(), std::size(kSubsystemResets));
+    for (size_t i = 0; i < std::size(kSubsystemResets); ++i) {
+        const SubsystemReset& r = kSubsystemResets[i];
+        const int first = s_FirstReading->subsystemInts[i];
+        *r.cell = first + kIntStep;
+        r.reset();
+        EXPECT_EQ(*r.cell, first) << r.name;
+    }
+}
+
+TEST(StartValuesTest, GameSettingsResetPutsBackEverySettingAndControlValue)
+{
+    const GameSettings& settings = s_FirstReading->settings;
+    const ControlParameters& controls = s_FirstReading->controls;
+
+    // A setting is a whole number or a double; the pointer of the other kind is null.
+    for (const auto& field : kGameSettingFields) {
+        if (field.whole)
+            g_GameSettings.*field.whole = settings.*field.whole + kIntStep;
+        else
+            g_GameSettings.*field.real = settings.*field.real + kNumberStep;
+    }
+    for (const auto& control : kStoredControlValues)
+        g_ControlParameters.*control.value = controls.*control.value + kNumberStep;
+    // The one double that kStoredControlValues leaves out.
+    g_ControlParameters.StopClarity = controls.StopClarity + kNumberStep;
+
+    ResetGameSettings();
+
+    for (const auto& field : kGameSettingFields) {
+        if (field.whole)
+            EXPECT_EQ(g_GameSettings.*field.whole, settings.*field.whole) << field.name;
+        else
+            EXPECT_EQ(g_GameSettings.*field.real, settings.*field.real) << field.name;
+    }
+    for (const auto& control : kStoredControlValues)
+        EXPECT_EQ(g_ControlParameters.*control.value, controls.*control.value) << control.label;
+    EXPECT_EQ(g_ControlParameters.StopClarity, controls.StopClarity);
+}
+
 }  // namespace
